When saving from the error list fails, the user reads only "Nie można zapisać pliku" and the path. A missing folder, a file locked by another program and a full disk all look the same, and the reason the PDF writer gives is dropped. The warning should state the reason, and failed saves should also reach the diagnostic log, as should a report saved without the checked file's digest. The summary line also claims that saved files cover all errors even when the error store has lost some. In that case it should say that the list is incomplete, and this should be logged.

A failed save passes through three layers, and each one loses information. WriteWith folds opening, writing and closing into one boolean expression, so its result cannot tell a missing folder from a full disk. SaveReport receives a std::string error from WriteReportPdf and returns without looking at it. SaveAs then sees only false and can say no more than that the path could not be saved.

The cause matters because the remedies differ. A CSV file is often still open in a spreadsheet when it is saved again, and on Windows that probably shows up as an access error. The user then only has to close the other program, while a full disk or a missing folder needs something else. Today the warning gives no hint which of these applies.

The obvious way to carry a reason upwards would be an extra parameter on SaveCsv, SaveText and SaveReport. Their signatures are declared in the class, though, and the GUI tests call them directly with just a path and check the boolean. I keep them as they are and hold the last reason in a small function-local static returned by reference, LastSaveFailure. SaveAs reads it immediately after a save has returned false. Saving is done by a widget, so it all happens on the GUI thread and the shared string needs no lock.

The static is only safe if no failure can leave an older reason in place. Every false result therefore has to go through one helper, SaveFailed, which stores the reason, logs it and returns false. If the PDF writer ever fails with an empty text, the helper puts "nieznana przyczyna" in its place, so the warning never ends in a blank. The missing error store is a failure too, so WriteWith takes the store as a pointer and handles null itself instead of leaving that to an && in each caller.

For the file errors I split WriteWith into its two stages. If the stream does not open, the reason says that the file cannot be opened for writing. If the writer or the close fails, the file has already been truncated and perhaps partly written, so the reason warns that it may be incomplete. The order of operations stays the same: the writer does not run after a failed open, and the stream is still closed before the final test of fail, because buffered data may fail only then.

The system's reason comes from errno, which I clear before each stage so that an earlier, unrelated error is not reported. The C++ standard does not promise that a file stream sets errno, although the usual libraries leave the value of the failed system call there. The zero case therefore says honestly that the system gave no reason, and an unlisted code is shown as a number. The program already has OpenFailureReason for errno values, but its texts speak of reading a file, which would be wrong here, so the writing side gets its own short table.

Take a path such as no/such/folder.csv whose folder does not exist. Today the stream fails to open, WriteWith gives false, and the warning consists of "Nie można zapisać pliku " with the path and a full stop. With the new code the result is still false, but errno is normally ENOENT, so the first line stays as it was and a second one reads "Przyczyna: nie można otworzyć pliku do zapisu: nie ma takiego folderu". The same reason goes to the log with the path.

I put the reason on a line of its own rather than joining it to the first sentence. The PDF writer's text is in Polish but its exact form still has to be checked; it may be a full sentence with its own full stop. A separate line reads correctly either way.

The summary has a different weakness: it can state something false. ErrorSpill reports through Complete whether every appended error could be written, and a full disk loses the rest. The constructor never asks, yet for a shortened list it says "zapis obejmuje wszystkie". Suppose the store counts 1500 errors, shown_ holds 1000 and Complete is false. The present line ends with "(bez grupowania widać pierwsze 1000; zapis obejmuje wszystkie)". The new one ends with "(bez grupowania widać pierwsze 1000)", followed by a clause saying that the list and saved files are incomplete. With a complete store the text stays exactly as it is now.

The incomplete note must not depend on total being greater than shown_.size(), because a store can lose errors while the list is still short. It therefore gets its own condition. The longer text could also force the window wider through the label's minimum width, so I turn on word wrap for the label in that case alone and leave the normal layout untouched.

A saved report has one more silent gap. FileSha256 returns an empty digest when the checked file cannot be read, for example because it has been moved since the check, and SaveReport carries on. I do not turn this into a failure: the report still holds the rest of the check, and refusing to write it would change the result for callers. A log entry naming the file is enough to explain later why the digest is absent. All log entries share one Qt logging category, so they can be filtered together.

For tests, the existing expectations about true and false results must keep holding, including false for a folder that does not exist. A new case could install a Qt message handler, call SaveCsv with such a path and check that one warning names the path. Another could open a list without an error store and check that SaveText gives false with a warning. The incomplete store is harder to provoke, since it needs a failing temporary file, so that branch probably has to be checked by reading or on a deliberately small volume.

@@ -8,6 +8,7 @@
  */
 #include "ErrorListWindow.h"
 
+#include <cerrno>
 #include <fstream>
 
 #include <QApplication>
@@ -20,6 +21,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -69,13 +71,54 @@
     return item;
 }
 
+Q_LOGGING_CATEGORY(errorListLog, "zv.errorlist")
+
+// Why the last save failed. The save functions answer only true or false, so the reason waits here
+// for the warning of SaveAs.
+QString& LastSaveFailure() {
+    static QString reason;
+    return reason;
+}
+
+// Every failed save ends here, so that LastSaveFailure never holds the reason of an older one.
+bool SaveFailed(const QString& path, const QString& reason) {
+    LastSaveFailure() = reason.isEmpty() ? QStringLiteral("nieznana przyczyna") : reason;
+    qCWarning(errorListLog).noquote() << "cannot save" << path << "-" << LastSaveFailure();
+    return false;
+}
+
+// files::OpenFailureReason speaks of reading, so writing has its own texts.
+QString WriteFailureReason(int error) {
+    switch (error) {
+    case 0: return QStringLiteral("system nie podał przyczyny");
+    case ENOENT:
+    case ENOTDIR: return QStringLiteral("nie ma takiego folderu");
+    case EACCES:
+    case EPERM: return QStringLiteral("brak uprawnień do zapisu lub plik jest otwarty w innym programie");
+    case EISDIR: return QStringLiteral("to jest folder, nie plik");
+    case EROFS: return QStringLiteral("nośnik jest tylko do odczytu");
+    case ENOSPC: return QStringLiteral("brak miejsca na dysku");
+    default: return QStringLiteral("kod systemu %1").arg(error);
+    }
+}
+
 // Opens the file in binary mode, so line ends are written exactly as the writer gives them. If
 // opening fails, the writer is not called. The stream is closed before the last test because
-// buffered data may reach the disk, and fail, only then.
+// buffered data may reach the disk, and fail, only then. errno is cleared before each stage, so
+// that an older error is not taken for the reason.
 bool WriteWith(const QString& path, bool (*write)(const errorreport::ErrorSpill&, std::ostream&),
-               const errorreport::ErrorSpill& spill) {
+               const errorreport::ErrorSpill* spill) {
+    if (spill == nullptr) return SaveFailed(path, QStringLiteral("brak listy błędów do zapisania"));
+    errno = 0;
     std::ofstream out(files::PathFromUtf8(path.toStdString()), std::ios::binary | std::ios::trunc);
-    return out && write(spill, out) && (out.close(), !out.fail());
+    if (!out) {
+        const int error = errno;
+        return SaveFailed(path, QStringLiteral("nie można otworzyć pliku do zapisu: ") + WriteFailureReason(error));
+    }
+    errno = 0;
+    if (write(*spill, out) && (out.close(), !out.fail())) return true;
+    const int error = errno;
+    return SaveFailed(path, QStringLiteral("zapis przerwany, plik może być niepełny: ") + WriteFailureReason(error));
 }
 
 }  // namespace
@@ -135,10 +178,20 @@
     const std::uint64_t total = data_.errors ? data_.errors->Count() : 0;
     QString summary = Q(data_.file) + QStringLiteral(": ") +
                       Q(errorreport::CountOf(total, "błąd", "błędy", "błędów"));
+    // A full disk can cost the store some errors; the saved files then lack them as well.
+    const bool complete = !data_.errors || data_.errors->Complete();
     // True only when the table holds fewer errors than the store, so the note about the first ones
     // appears only for a shortened list.
     if (total > shown_.size())
-        summary += QStringLiteral(" (bez grupowania widać pierwsze %1; zapis obejmuje wszystkie)").arg(shown_.size());
+        summary += (complete ? QStringLiteral(" (bez grupowania widać pierwsze %1; zapis obejmuje wszystkie)")
+                             : QStringLiteral(" (bez grupowania widać pierwsze %1)"))
+                       .arg(shown_.size());
+    if (!complete) {
+        summary += QStringLiteral("; lista i zapis są niepełne, bo części błędów nie udało się zachować w pliku tymczasowym");
+        // Wrapped, so that the long note does not force the window wider.
+        Summary->setWordWrap(true);
+        qCWarning(errorListLog).noquote() << "error store incomplete for" << Q(data_.file) << "- errors counted:" << total;
+    }
     Summary->setText(summary);
 
     connect(Grouped, &QCheckBox::toggled, this, [this] { Fill(); });
@@ -348,11 +401,11 @@
 
 bool ErrorListWindow::SaveCsv(const QString& path) {
     // Without an error store nothing is written and the result is false; SaveText does the same.
-    return data_.errors && WriteWith(path, &errorreport::WriteCsv, *data_.errors);
+    return WriteWith(path, &errorreport::WriteCsv, data_.errors.get());
 }
 
 bool ErrorListWindow::SaveText(const QString& path) {
-    return data_.errors && WriteWith(path, &errorreport::WriteText, *data_.errors);
+    return WriteWith(path, &errorreport::WriteText, data_.errors.get());
 }
 
 bool ErrorListWindow::SaveReport(const QString& path) {
@@ -363,8 +416,12 @@
     report.fileSha256 = errorreport::FileSha256(data_.file, &report.fileSize);
     report.errorCount = data_.errors ? data_.errors->Count() : 0;
     report.errorGroups = groups_;
+    // The report is still worth saving without the digest, so this is only logged.
+    if (report.fileSha256.empty())
+        qCWarning(errorListLog).noquote() << "report without a digest, cannot read" << Q(data_.file);
     std::string error;
-    return reportpdf::WriteReportPdf(report, path.toStdString(), error);
+    if (reportpdf::WriteReportPdf(report, path.toStdString(), error)) return true;
+    return SaveFailed(path, Q(error));
 }
 
 void ErrorListWindow::SaveAs(const QString& title, const QString& filter, const QString& suffix,
@@ -374,7 +431,9 @@
     QString path = QFileDialog::getSaveFileName(this, title, Q(data_.file) + suffix, filter);
     if (path.isEmpty()) return;
     if (!(this->*save)(path))
-        QMessageBox::warning(this, title, QStringLiteral("Nie można zapisać pliku ") + path + QStringLiteral("."));
+        QMessageBox::warning(this, title,
+                             QStringLiteral("Nie można zapisać pliku ") + path + QStringLiteral(".\nPrzyczyna: ") +
+                                 LastSaveFailure());
 }
 
 }  // namespace zv::app
